The live-watch tests mostly follow a watch up to its first results and stop there. Nothing checks an object that is registered while sampling runs, or one that comes back after a failed read, a removal or a clear. Clearing with no pass held up, sampling without an update handler, exclusion of a parent class and numbering across two classes are also unchecked. Please cover these cases, along with the empty state of a new watch, repeated class registration, and written property values reaching the sampled lines. Regressions there would go unnoticed today. Existing checks must stay.

The present tests are good at the first step of each story and thin on the next one. The dropped-object test ends once "Done Removals" is logged, and the removal test ends once the remaining lines all start with "b.". In both places the watch is still running and still usable, so the natural next question is whether the object can return. I want the tests to answer that question, because a host that watches live objects registers and unregisters them over a long run.

The watch keeps several records that must agree: the registered objects, the per-object lines, the combined lines and the per-class counters. A mistake in keeping them in step is unlikely to show in the first pass over a fresh watch. It shows when an object joins late, leaves, or comes back. That is why I choose sequences of operations over more one-shot checks.

Everything I need is reachable through the public queries that the tests already use, so no production code has to change. The one awkward spot is asking which combined lines came from a given object. `allvaluesWithObjects` has the pairs, but filtering them in several tests would be repetitive. A small local helper, `LinesFrom`, does the filtering and returns the lines as a vector, which works well with gmock matchers and does not index into a list that might be empty.

For a late registration, I start with a `TFoo`, let one cycle finish, and then add a `TBar`. Before the second object is added, `ObjectValues(&bar)` must be empty. Afterwards the combined list must hold the four `TFoo` lines followed by the five `TBar` lines, beginning with "TBar.big=0". I wait for two cycles after adding, because the first update to arrive could belong to a pass that began before the registration, while the second update follows a pass that began after it.

The existing check after a write ends at "p=41", which covers one integer property. I extend this with a `TBar` whose five watched properties are each written through `SetVal`. An Integer 9 goes to `big`, -4 to `p`, a date-time at 14:30 to `when`, "hello" to `caption` and `TMood::mdBusy` to `mood`. After two cycles, `ObjectValues` must read "big=9", "p=-4", "when=" followed by the formatted time, "caption=hello" and "mood=mdBusy".

The write to `big` deliberately uses an Integer for an Int64 property, since a value may convert to a compatible type when the ordinal is in range. The opposite direction is the useful edge case: `1LL << 40` does not fit the Integer property `p`. That write must return false, log "Cannot set val for p" and leave the sampled line at "p=-4" after two further cycles. Checking the line as well as the return value catches a write that reports failure but has already altered the object.

Numbering needs two classes in one pass. I register a `TFoo`, a `TBar`, another `TFoo` and another `TBar`, in that order, all unnamed. The expected prefixes are "TFoo.", "TBar.", "TFoo1." and "TBar1.". If one counter were shared between the classes, the last two would get different suffixes, and a test with a single class could not tell the difference. The counters must read 2 for each class, and 0 for a class that has no objects in the pass.

That test sets an interval of an hour and waits for one cycle only. The watch then sits in its pause while the assertions run, so no later pass can reset the counters in the middle of the checks. `TStopOnExit` calls `Stop`, which wakes the pause, so the long interval does not delay the end of the test. Tests that need a second pass keep the short interval from the fixture.

On exclusion, the question I want to pin is whether listing `TFoo` also blocks its descendant `TBar`. The documented rule is that objects of a listed class are ignored, and the lookup takes a class name, so a descendant with another name should be accepted. The test also deletes the entry again and expects the same `TFoo` object to register afterwards. This shows that the refusal follows the current list and leaves no mark on the object. The sampling thread has not started in this test, so changing the list there is safe.

For a dropped object, I clear the `fail` flag, register the `TFlaky` again and expect it after `foo` in the object list, with sampled lines of its own. I do not spell out the text of those lines, because this test is about membership and not about how that value is rendered. For a removed object the same idea applies: `a` goes behind `b`, and its four lines return under "TFoo.". Once `a` is removed and before it returns, `ObjectValues(&a)` must be empty.

Clearing deserves a case where no read is held up. A clear before the thread has started has nothing to wait for, so it must empty the object list without starting the thread. A clear while cycles are running must leave the watch enabled, and later cycles must leave the values empty. Then the object is registered again with `p` set to 7, and the first combined line must be "TFoo.p=7". Neither clear may log that it had to stop waiting.

The fixture always installs an update handler, so a watch without one is not exercised. I replace the handler with an empty `TNotifyEvent` and poll the sampled values, since the cycle counter can no longer signal progress. Seeing the four lines proves only that one pass ran. For this reason the test then writes 8 to `p` and waits for "TFoo.p=8", which requires another pass after a cycle that had no handler to call. The counter in the fixture must still be 0 at the end.

Two smaller additions round this off. A new watch should hold no objects and no values, should be neither working nor killed, and should have a zero `LastUpdate`; otherwise a later check for emptiness or progress means little. Recording a class twice should keep one list of four properties, while a class that was never recorded should have an empty list and a false `HasClass`.

I considered loosening the existing tests into a table of scenarios, but each sequence has its own waits and its own order of operations, so separate tests are easier to read and to diagnose. I also leave out one situation on purpose: what the combined list shows when an unnamed object is renumbered because an earlier one left. The expected text there probably depends on how lines are matched between passes, and I do not want a test to fix a behaviour that still has to be checked. Every expectation I do add rests on the documented behaviour of the watch or on values that the tests already rely on.

@@ -10,13 +10,31 @@
 namespace wisp::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The allvalues lines that were sampled from one object, in their order.
+std::vector<std::string> LinesFrom(const TWatch& watch, const rtl::TObject* object) {
+  std::vector<std::string> lines;
+  for (const auto& [line, source] : watch.allvaluesWithObjects())
+    if (source == object) lines.push_back(line);
+  return lines;
+}
 
 // A new watch neither runs nor is enabled until SetEnabled(true). Its excluded-class list starts
 // with one entry, and its creation is logged.
 TEST_F(WatchTest, StartsSuspendedWithItsDefaultsAndLogsItsCreation) {
   EXPECT_FALSE(watch->Started());
+  EXPECT_FALSE(watch->working());
+  EXPECT_FALSE(watch->kill());
+  EXPECT_THAT(watch->objects(), IsEmpty());
+  EXPECT_THAT(watch->allvalues(), IsEmpty());
+  EXPECT_EQ(double(watch->LastUpdate()), 0.0);
   EXPECT_FALSE(watch->Enabled());
   // The interval is read from a freshly built TWatch, so the value is the one the constructor
   // sets, untouched by the fixture.
@@ -46,6 +64,12 @@
   // AddClass records only the class's watched property list.
   watch->AddClass(&foo);
   EXPECT_THAT(watch->classes("TFoo"), ElementsAre("p", "when", "caption", "mood"));
+  // Recording the class again keeps its one list, and a class never recorded has none.
+  watch->AddClass(&foo);
+  EXPECT_THAT(watch->classes("TFoo"), SizeIs(4));
+  EXPECT_TRUE(watch->HasClass("TFoo"));
+  EXPECT_FALSE(watch->HasClass("TFlaky"));
+  EXPECT_THAT(watch->classes("TFlaky"), IsEmpty());
   EXPECT_THAT(watch->objects(), ElementsAre(&bar));
 }
 
@@ -60,6 +84,22 @@
   EXPECT_THAT(watch->objects(), IsEmpty());
   EXPECT_FALSE(watch->HasClass("TIpChecker"));
   EXPECT_FALSE(watch->HasClass("TFoo"));
+}
+
+// Only the listed class itself is excluded, not its descendants, and an object refused earlier can
+// be registered once its class has left the list.
+TEST_F(WatchTest, ExclusionSparesDescendantsAndEndsWithItsListEntry) {
+  TFoo foo;
+  TBar bar;  // descends from TFoo
+  watch->ex()->Add("TFoo");
+  watch->AddObject(&foo);
+  watch->AddObject(&bar);
+  EXPECT_THAT(watch->objects(), ElementsAre(&bar));
+
+  watch->ex()->Delete(watch->ex()->IndexOf("TFoo"));
+  watch->AddObject(&foo);
+  EXPECT_THAT(watch->objects(), ElementsAre(&bar, &foo));
+  EXPECT_TRUE(watch->HasClass("TFoo"));
 }
 
 TEST_F(WatchTest, AddingNilIsReportedNotRaised) {
@@ -107,6 +147,27 @@
   EXPECT_FALSE(watch->working());
 }
 
+// Each class has a counter of its own, however the registrations of two classes interleave.
+TEST_F(WatchTest, UnnamedObjectsOfTwoClassesAreNumberedSeparately) {
+  TFoo foo, foo1;
+  TBar bar, bar1;
+  TStopOnExit stop{watch.get()};
+  watch->AddObject(&foo);
+  watch->AddObject(&bar);
+  watch->AddObject(&foo1);
+  watch->AddObject(&bar1);
+  // One pass and then a long pause, so no other pass touches the counters during the checks.
+  watch->Setinterval(60 * 60 * 1000);
+  RunCycles(1);
+  EXPECT_THAT(LinesFrom(*watch, &foo), AllOf(SizeIs(4), Each(StartsWith("TFoo."))));
+  EXPECT_THAT(LinesFrom(*watch, &bar), AllOf(SizeIs(5), Each(StartsWith("TBar."))));
+  EXPECT_THAT(LinesFrom(*watch, &foo1), AllOf(SizeIs(4), Each(StartsWith("TFoo1."))));
+  EXPECT_THAT(LinesFrom(*watch, &bar1), AllOf(SizeIs(5), Each(StartsWith("TBar1."))));
+  EXPECT_EQ(watch->counts("tfoo"), 2);
+  EXPECT_EQ(watch->counts("tbar"), 2);
+  EXPECT_EQ(watch->counts("tflaky"), 0);
+}
+
 // A later sampling overwrites an object's lines rather than adding more. After SetVal and two more
 // cycles there are still four lines, and the first now reads 41.
 TEST_F(WatchTest, LaterPassesReplaceValuesInPlace) {
@@ -121,6 +182,52 @@
   EXPECT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], "TFoo.p=41");
   EXPECT_THAT(watch->ObjectValues(&foo)[0], "p=41");
+}
+
+// Values written through SetVal reach the sampled lines, whatever the kind of the property. A write
+// that is refused leaves the line as it was.
+TEST_F(WatchTest, WrittenValuesOfEachWatchedPropertyShowInALaterPass) {
+  TBar bar;
+  TStopOnExit stop{watch.get()};
+  watch->AddObject(&bar);
+  RunCycles(1);
+  const rtl::TDateTime at = rtl::EncodeDateTime(2024, 5, 6, 14, 30, 0, 0);
+  // big is an Int64: the Integer converts on the way in.
+  EXPECT_TRUE(watch->SetVal(&bar, "big", rtl::TValue::From<std::int32_t>(9)));
+  EXPECT_TRUE(watch->SetVal(&bar, "p", rtl::TValue::From<std::int32_t>(-4)));
+  EXPECT_TRUE(watch->SetVal(&bar, "when", rtl::TValue::From(at)));
+  EXPECT_TRUE(watch->SetVal(&bar, "caption", rtl::TValue::From<std::string>("hello")));
+  EXPECT_TRUE(watch->SetVal(&bar, "mood", rtl::TValue::From(TMood::mdBusy)));
+  RunCycles(2);
+  const std::string when = "when=" + rtl::TimeToStr(at);
+  EXPECT_THAT(watch->ObjectValues(&bar),
+              ElementsAre("big=9", "p=-4", when, "caption=hello", "mood=mdBusy"));
+
+  // Too large for the Integer property p.
+  EXPECT_FALSE(watch->SetVal(&bar, "p", rtl::TValue::From<std::int64_t>(1LL << 40)));
+  EXPECT_TRUE(Logged("Cannot set val for p"));
+  RunCycles(2);
+  EXPECT_THAT(watch->ObjectValues(&bar),
+              ElementsAre("big=9", "p=-4", when, "caption=hello", "mood=mdBusy"));
+}
+
+// Two cycles are awaited after the registration, as the first update may belong to a pass that
+// began before it.
+TEST_F(WatchTest, AnObjectRegisteredWhileSamplingRunsIsListedAfterTheOthers) {
+  TFoo foo;
+  TBar bar;
+  TStopOnExit stop{watch.get()};
+  watch->AddObject(&foo);
+  RunCycles(1);
+  EXPECT_THAT(watch->ObjectValues(&bar), IsEmpty());
+  watch->AddObject(&bar);
+  RunCycles(2);
+  const std::string zero = rtl::TimeToStr(rtl::TDateTime(0));
+  EXPECT_THAT(watch->objects(), ElementsAre(&foo, &bar));
+  EXPECT_THAT(watch->allvalues(),
+              ElementsAre("TFoo.p=0", "TFoo.when=" + zero, "TFoo.caption=(blank)",
+                          "TFoo.mood=mdCalm", "TBar.big=0", "TBar.p=0", "TBar.when=" + zero,
+                          "TBar.caption=(blank)", "TBar.mood=mdCalm"));
 }
 
 // When reading the name property raises, the error is logged and the object is named like an
@@ -150,6 +257,14 @@
   EXPECT_TRUE(Logged("twatche.execute = flaky read"));
   EXPECT_TRUE(Logged("Removals = 1"));
   EXPECT_TRUE(Logged("Done Removals"));
+  EXPECT_THAT(watch->ObjectValues(&flaky), IsEmpty());
+
+  // Once its read works again, the dropped object can be registered and sampled like any other.
+  flaky.fail = false;
+  watch->AddObject(&flaky);
+  RunCycles(2);
+  EXPECT_THAT(watch->objects(), ElementsAre(&foo, &flaky));
+  EXPECT_THAT(LinesFrom(*watch, &flaky), Not(IsEmpty()));
 }
 
 TEST_F(WatchTest, RemoveObjectUnregistersAndDropsTheObjectsLines) {
@@ -163,6 +278,14 @@
   EXPECT_FALSE(watch->RemoveObject(&a));
   EXPECT_THAT(watch->objects(), ElementsAre(&b));
   for (const auto& line : watch->allvalues()) EXPECT_TRUE(line.starts_with("b.")) << line;
+  EXPECT_THAT(watch->ObjectValues(&a), IsEmpty());
+
+  // A removed object may come back; it then stands behind the one that stayed.
+  watch->AddObject(&a);
+  RunCycles(2);
+  EXPECT_THAT(watch->objects(), ElementsAre(&b, &a));
+  EXPECT_THAT(LinesFrom(*watch, &a), AllOf(SizeIs(4), Each(StartsWith("TFoo."))));
+  EXPECT_THAT(LinesFrom(*watch, &b), AllOf(SizeIs(4), Each(StartsWith("b."))));
 }
 
 TEST_F(WatchTest, DisablingEndsTheLoopAndEnablingAgainDoesNotRestartIt) {
@@ -185,6 +308,23 @@
   EXPECT_TRUE(watch->Enabled());
   EXPECT_TRUE(watch->Finished());
   EXPECT_EQ(updates.count, cycles);
+}
+
+// Without an onUpdate handler there are no cycles to count, so the sampled values are polled.
+TEST_F(WatchTest, SamplingGoesOnWithoutAnUpdateHandler) {
+  TFoo foo;
+  TStopOnExit stop{watch.get()};
+  watch->SetonUpdate(rtl::TNotifyEvent());
+  watch->AddObject(&foo);
+  watch->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return watch->allvalues().size() == 4; }));
+  // The new value takes another pass, after a cycle that had no handler to call.
+  EXPECT_TRUE(watch->SetVal(&foo, "p", rtl::TValue::From<std::int32_t>(8)));
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto values = watch->allvalues();
+    return !values.empty() && values.front() == "TFoo.p=8";
+  }));
+  EXPECT_EQ(updates.count, 0);
 }
 
 TEST_F(WatchTest, KillEndsTheLoopAndStopWakesItsPause) {
@@ -233,6 +373,35 @@
   EXPECT_FALSE(watch->Enabled());
   EXPECT_THAT(watch->objects(), IsEmpty());
   EXPECT_THAT(watch->allvalues(), IsEmpty());
+}
+
+// With no read held up, clear(false) only empties the watch: it neither starts nor ends the loop,
+// and the same object can be registered again afterwards.
+TEST_F(WatchTest, AClearedWatchCanBeFilledAgain) {
+  TFoo foo;
+  TStopOnExit stop{watch.get()};
+  watch->AddObject(&foo);
+  watch->clear(false);  // not started yet: there is no pass to wait for
+  EXPECT_THAT(watch->objects(), IsEmpty());
+  EXPECT_FALSE(watch->Started());
+
+  watch->AddObject(&foo);
+  RunCycles(1);
+  EXPECT_THAT(watch->allvalues(), SizeIs(4));
+  watch->clear(false);
+  EXPECT_TRUE(watch->Enabled());
+  EXPECT_THAT(watch->objects(), IsEmpty());
+  // The cycles go on and bring nothing back.
+  RunCycles(2);
+  EXPECT_THAT(watch->allvalues(), IsEmpty());
+
+  foo.p = 7;
+  watch->AddObject(&foo);
+  RunCycles(2);
+  const auto values = watch->allvalues();
+  ASSERT_THAT(values, SizeIs(4));
+  EXPECT_EQ(values.front(), "TFoo.p=7");
+  EXPECT_FALSE(Logged("twatch.clear had to stop waiting"));
 }
 
 TEST_F(WatchTest, ClearGivesUpWaitingForAPassThatDoesNotEnd) {
